The settings tests look only at the value a case is about. If a TWINHUNT.INI line also changed another setting, every case would still pass. Nothing checks the MaxFiles text kept for the end of the run when it can't be used. The table test would also accept two keys that differ only in letter case, although lookup ignores case, and a non-colour setting whose kind does not suit the member it fills. We want these mistakes to fail the tests, with the affected case or key named, and the limits of MaxFiles covered too.

The case table in EachValueThroughTheParserOfItsKind pairs a key and a value with a predicate called holds, and the loop asks only whether that predicate is true. Each predicate looks at one member, or at one half of one colour pair. That proves the line reached its own member, but it says nothing about the rest of SettingValues.

Take ScrollCurBackGround=red. The present predicate checks that listCurrent has background 4 and foreground 15. If reading that line also put 4 into listNormal, or switched longNames on, the case would still pass. The WindowForeGround case is narrower still, because it checks the foreground 13 and never looks at the background of the same pair.

The second gap is unusableMaxFiles. SettingValues declares it as the MaxFiles text when it can't be used, as written, for the run's end. For MaxFiles=12 the present predicate checks only that maxFiles is 16382. A reader that lost the text "12" would pass, and so would one that stored a text for a perfectly good value, since the test of the defaults does not look at that member either.

I could widen each predicate, but then every row would repeat a long conjunction, and a failure would still report only that the row is false. It is better to turn the row round: it writes what its line should produce into a copy of the defaults, and one shared function compares all the members. A row then stays as short as it is now, and the untouched members are covered without being mentioned.

The starting copy comes from valuesWith({}), so the comparison alone would not notice a wrong default. DefaultsOfEverySetting already checks those values against literals. To lose nothing from the present rows, I also keep the literals in the cases where the default is expected to survive. DeskTopForeGround=PINK writes {7, 1} into desktop, ScreenMode=VGA writes false, and MaxFiles=12 writes 16382, so each of those checks stays as absolute as it is today.

With the new form, ScrollCurBackGround=red expects listCurrent to be {4, 15} and everything else to equal the defaults. A stray 4 in listNormal fails with the name listNormal and the trace ScrollCurBackGround=red. For MaxFiles=12 the expected values hold 16382 and the text "12", so a missing or altered text fails on its own line of the output.

ColourPair and ColourScheme have no equality operator, and giving them one would mean changing a header for the sake of a test. Inside the test I can list the nine pairs as member pointers with names and compare each through samePair. The risk of such a list is that somebody adds a pair to the scheme and forgets the list. A static_assert on sizeof(ColourScheme) / sizeof(ColourPair) turns that into a compile error, and the table test already uses the same quotient for its count of halves.

The remaining members are compared one by one with EXPECT_EQ, so a failure prints both values. There is no equivalent compile-time guard for them, so a future plain member of SettingValues has to be added to the comparison by hand. I accept that, because a size check on a struct that holds strings would depend on the library and the platform.

The function pointer in Case still works. The lambdas take a SettingValues reference and return nothing, and they capture nothing, so they convert as before. That is also why the long viewer is still built inside its lambda from a count and a letter. The comment beside the pointer speaks of a check, so it needs new wording, as does the comment above the test that explains what a whole pair shows.

MaxFiles deserves a few more rows now that both of its results are compared. The declaration of parseMaxFiles gives the range as DefaultMaxFiles to HighestMaxFiles, which is 16382 to 10000000. So "10,000,000" is taken and leaves no unusable text, while "10,000,001" and "16381" each keep the default and are preserved as written. The word "many" covers a value that is not a number at all.

I leave two MaxFiles inputs out on purpose. FileCountValueSize is 16 with the terminator, so a text of more than 15 characters may be cut before it is kept, and the declarations do not settle what "as written" means then. An empty value is similar: it could count as missing or as unusable. Pinning either would be guessing at a decision instead of testing one.

In the table test, the set of keys compares exact spelling. ConfigFile::findEntry ignores letter case and returns the first match, so keys such as LongNames and LONGNAMES would be one key to the program, and the second setting could never have a value of its own. Today both would go into the set without complaint. Folding each key to lower case before the insertion makes the second one fail, and the message still prints the key as the table spells it.

The same loop checks the kind only for colour targets. The flag, text and count branches record the member and ignore setting.kind, although the kind decides the parser and the target has to be of the type that parser gives. A flag therefore belongs to ScreenMode or Switch, a text to Program or Directories, and a count to FileCount. Checking that in each branch catches a mismatched entry at the table itself, with its key in the message.

The count of five members at the end stays right. It counts what table entries fill, and unusableMaxFiles has no key of its own; it goes with maxFiles. Since that member now appears in the other tests, a reader could take its absence from the list for an oversight, so the comment should say why it is not counted. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +32,44 @@
 // means blue text on light grey.
 bool samePair(const ColourPair& pair, uint8_t background, uint8_t foreground) {
     return pair.background == background && pair.foreground == foreground;
+}
+
+// Every pair of the scheme, with the name a failure prints.
+struct NamedPair {
+    const char* name;
+    ColourPair ColourScheme::*pair;
+};
+constexpr NamedPair schemePairs[] = {
+    {"desktop", &ColourScheme::desktop},
+    {"screen", &ColourScheme::screen},
+    {"window", &ColourScheme::window},
+    {"listNormal", &ColourScheme::listNormal},
+    {"listCurrent", &ColourScheme::listCurrent},
+    {"taggedNormal", &ColourScheme::taggedNormal},
+    {"taggedCurrent", &ColourScheme::taggedCurrent},
+    {"deletedNormal", &ColourScheme::deletedNormal},
+    {"deletedCurrent", &ColourScheme::deletedCurrent},
+};
+// A new pair of the scheme has to be listed above, or no comparison would cover it.
+static_assert(std::size(schemePairs) == sizeof(ColourScheme) / sizeof(ColourPair));
+
+// Compares every member, so that a line which also changes the value of another setting is seen.
+void expectSameValues(const SettingValues& actual, const SettingValues& expected) {
+    for (const NamedPair& named : schemePairs) {
+        const ColourPair& wanted = expected.colours.*named.pair;
+        EXPECT_TRUE(samePair(actual.colours.*named.pair, wanted.background, wanted.foreground)) << named.name;
+    }
+    EXPECT_EQ(actual.tallTextMode, expected.tallTextMode);
+    EXPECT_EQ(actual.viewer, expected.viewer);
+    EXPECT_EQ(actual.searchDirectories, expected.searchDirectories);
+    EXPECT_EQ(actual.maxFiles, expected.maxFiles);
+    EXPECT_EQ(actual.unusableMaxFiles, expected.unusableMaxFiles);
+    EXPECT_EQ(actual.longNames, expected.longNames);
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(SettingValues, DefaultsOfEverySetting) {
@@ -51,18 +91,20 @@
     EXPECT_EQ(values.viewer, "GLANCE.COM");
     EXPECT_EQ(values.searchDirectories, "");
     EXPECT_EQ(values.maxFiles, 16382u);
+    EXPECT_FALSE(values.unusableMaxFiles.has_value());
     EXPECT_FALSE(values.longNames);
 }
 
-// Each case sets one line over the defaults, so a check of a whole pair also shows that its other
-// half kept the default: ScrollCurBackGround=red gives 4 with the default foreground 15.
+// Each case sets one line over the defaults and writes what the line gives into a copy of them, so
+// every other member has to keep its default: ScrollCurBackGround=red gives 4 with the default
+// foreground 15 and changes nothing else.
 TEST(SettingValues, EachValueThroughTheParserOfItsKind) {
     struct Case {
         const char* key;
         std::string value;
         // A plain function pointer is enough, since the lambdas of the table capture nothing. A
-        // check that needed a local variable would not convert to it.
-        bool (*holds)(const SettingValues&);
+        // lambda that needed a local variable would not convert to it.
+        void (*fill)(SettingValues&);
     };
     // Longer than the 199 characters kept of the directories, so the cut is seen.
     const std::string longDirectories(250, 'D');
@@ -71,27 +113,35 @@
     // "1,000,000" is read through its commas as 1000000, while "12" is not taken and leaves the
     // default of 16382.
     const Case cases[] = {
-        {"ScrollCurBackGround", "red", [](const SettingValues& v) { return samePair(v.colours.listCurrent, 4, 15); }},
-        {"scrolldelcurforeground", "White",
-         [](const SettingValues& v) { return samePair(v.colours.deletedCurrent, 7, 15); }},
-        {"WindowForeGround", "LightMagenta", [](const SettingValues& v) { return v.colours.window.foreground == 13; }},
+        {"ScrollCurBackGround", "red", [](SettingValues& v) { v.colours.listCurrent = {4, 15}; }},
+        {"scrolldelcurforeground", "White", [](SettingValues& v) { v.colours.deletedCurrent = {7, 15}; }},
+        {"WindowForeGround", "LightMagenta", [](SettingValues& v) { v.colours.window = {1, 13}; }},
         // A name of no colour leaves the default colour.
-        {"DeskTopForeGround", "PINK", [](const SettingValues& v) { return samePair(v.colours.desktop, 7, 1); }},
-        {"ScrollSelNrmBackGround", "", [](const SettingValues& v) { return v.colours.taggedNormal.background == 1; }},
-        {"ScreenMode", "egavga", [](const SettingValues& v) { return v.tallTextMode; }},
-        {"ScreenMode", "VGA", [](const SettingValues& v) { return !v.tallTextMode; }},
-        {"LongNames", "ON", [](const SettingValues& v) { return v.longNames; }},
-        {"LongNames", "yes", [](const SettingValues& v) { return !v.longNames; }},
-        {"MaxFiles", "1,000,000", [](const SettingValues& v) { return v.maxFiles == 1000000u; }},
-        {"MaxFiles", "12", [](const SettingValues& v) { return v.maxFiles == 16382u; }},
-        {"Viewer", "C:\\TOOLS\\LIST.COM /S",
-         [](const SettingValues& v) { return v.viewer == "C:\\TOOLS\\LIST.COM /S"; }},
+        {"DeskTopForeGround", "PINK", [](SettingValues& v) { v.colours.desktop = {7, 1}; }},
+        {"ScrollSelNrmBackGround", "", [](SettingValues& v) { v.colours.taggedNormal = {1, 14}; }},
+        {"ScreenMode", "egavga", [](SettingValues& v) { v.tallTextMode = true; }},
+        {"ScreenMode", "VGA", [](SettingValues& v) { v.tallTextMode = false; }},
+        {"LongNames", "ON", [](SettingValues& v) { v.longNames = true; }},
+        {"LongNames", "yes", [](SettingValues& v) { v.longNames = false; }},
+        {"MaxFiles", "1,000,000", [](SettingValues& v) { v.maxFiles = 1000000u; }},
+        {"MaxFiles", "10,000,000", [](SettingValues& v) { v.maxFiles = 10000000u; }},
+        // A number outside the range, or no number at all, is kept as written beside the default.
+        {"MaxFiles", "12", [](SettingValues& v) { v.maxFiles = 16382u, v.unusableMaxFiles = "12"; }},
+        {"MaxFiles", "16381", [](SettingValues& v) { v.unusableMaxFiles = "16381"; }},
+        {"MaxFiles", "10,000,001", [](SettingValues& v) { v.unusableMaxFiles = "10,000,001"; }},
+        {"MaxFiles", "many", [](SettingValues& v) { v.unusableMaxFiles = "many"; }},
+        {"Viewer", "C:\\TOOLS\\LIST.COM /S", [](SettingValues& v) { v.viewer = "C:\\TOOLS\\LIST.COM /S"; }},
         // The longest line's value is taken whole; the directories are cut at 199.
-        {"Viewer", longViewer, [](const SettingValues& v) { return v.viewer == std::string(511, 'V'); }},
-        {"SearchDirectories", longDirectories,
-         [](const SettingValues& v) { return v.searchDirectories == std::string(199, 'D'); }},
+        {"Viewer", longViewer, [](SettingValues& v) { v.viewer = std::string(511, 'V'); }},
+        {"SearchDirectories", longDirectories, [](SettingValues& v) { v.searchDirectories = std::string(199, 'D'); }},
     };
-    for (const Case& c : cases) EXPECT_TRUE(c.holds(valuesWith({{c.key, c.value}}))) << c.key << "=" << c.value;
+    const SettingValues defaults = valuesWith({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + std::string("=") + c.value);
+        SettingValues expected = defaults;
+        c.fill(expected);
+        expectSameValues(valuesWith({{c.key, c.value}}), expected);
+    }
 }
 
 TEST(SettingValues, ParsersOfModeAndSwitch) {
@@ -107,6 +157,8 @@
 }
 
 TEST(SettingsTable, EveryKeyOnceAndEveryMemberFilledOnce) {
+    // In lower case, as the lookup ignores case: of two keys that differ only in it, the second
+    // would never be read.
     std::set<std::string> keys;
     // The two halves of a pair share the address of the pair, so the flag (true for background) is
     // needed to tell them apart.
@@ -117,7 +169,7 @@
     for (const Setting& setting : settings) {
         // insert() reports false in second when the entry was already there, which is how a
         // repeated key or member shows up here and below.
-        EXPECT_TRUE(keys.insert(setting.key).second) << setting.key;
+        EXPECT_TRUE(keys.insert(lowerCase(setting.key)).second) << setting.key;
         EXPECT_GT(setting.valueSize, 1u) << setting.key;
         // get_if returns null unless the target holds that type, so one branch runs for each kind
         // of target.
@@ -132,16 +184,21 @@
             // The alternative is itself a pointer to member: the inner star reads it out of the
             // variant, and .* applies it to values.
             EXPECT_TRUE(members.insert(&(values.**flag)).second) << setting.key;
+            EXPECT_TRUE(setting.kind == SettingKind::ScreenMode || setting.kind == SettingKind::Switch) << setting.key;
         } else if (const TextSetting* text = std::get_if<TextSetting>(&setting.target)) {
             EXPECT_TRUE(members.insert(&(values.**text)).second) << setting.key;
+            EXPECT_TRUE(setting.kind == SettingKind::Program || setting.kind == SettingKind::Directories)
+                << setting.key;
         } else if (const CountSetting* count = std::get_if<CountSetting>(&setting.target)) {
+            EXPECT_EQ(setting.kind, SettingKind::FileCount) << setting.key;
             EXPECT_TRUE(members.insert(&(values.**count)).second) << setting.key;
         }
     }
     // The nine pairs, each with both halves, and the five other values.
     EXPECT_EQ(halves.size(), 2 * sizeof(ColourScheme) / sizeof(ColourPair));
     // These are tallTextMode, viewer, searchDirectories, maxFiles and longNames. A new setting
-    // that is no colour needs this number raised.
+    // that is no colour needs this number raised. unusableMaxFiles is not counted, as it has no
+    // key of its own and goes with maxFiles.
     EXPECT_EQ(members.size(), 5u);
 }
 
